The configuration fuzz harness reports faults that the loader does not have, and one of its reports says too little. A well-formed file above the loader's size limit should be refused, yet the harness expects it to load. When the input never fully reaches the file, for instance because the file system is full, the harness can go on and blame the loader for the result. And when the loaded table differs from the file, the report gives two counts, which may be equal. Reports should blame the loader only for what it does with the input it was given, and a table mismatch should say where it lies.

The harness is only useful if a non-empty result from run() means that the configuration loader did something wrong. I find two ways in which it can accuse a loader that behaves correctly, and one report that is true but hardly helps. All three concern the same thing, namely whether the returned string can be trusted and acted on, so I treat them together.

The first false accusation comes from size. JsonConfigLoader declares maxFileBytes as 1024 * 1024 and documents that load() gives null for anything larger. After writing the file, run() goes straight on to JsonReader::read(input) and builds its expectation from the content, with no regard to the length. The harness's own contract says that init() succeeds for any JSON object whose values are all strings or objects, which does not allow for the limit.

Take an object with the single key a and a string of 1048569 letters x. The punctuation and the key add 8 bytes, so the file has 1048577 bytes, one more than the limit. The content is perfectly good, so the present lines lead to an expectation that it loads, while the loader rightly refuses it, and run() returns a fault. With the size test in place, run() hands this input to checkTooLarge(), which expects init() to return false and the table to be empty, and the result is an empty string. With one x fewer the file has exactly 1048576 bytes, the comparison is a strict greater-than, and the input takes the normal route.

I could instead return early for large inputs without loading them, or have the fuzzer cap its input length. Both would hide the limit rather than test it. config_fuzzer.cpp passes on whatever bytes it is given, so the harness has to cope with any length, and a loader that forgot its limit is a fault worth finding. The refusal happens without any look at the content, so a separate check that never parses the input is simpler than a third outcome threaded through the comparison that follows. It also lets me demand more: nothing at all may be left in the table, because no string of a refused file should get there.

The second false accusation comes from the write. The present condition compares the result of file.write(input) with input.size(), but QFile is opened without QIODevice::Unbuffered, so for a small input write() only fills QFile's buffer and returns the full size. The bytes reach the file system in file.close(), which returns void, and nobody looks at the error afterwards. On a full file system the file therefore stays empty or short while run() believes that the input is in place.

With the input {"a":"b"} and no space left, write() returns 9, the condition is satisfied, and the loader then meets an empty file. It refuses that file, while the expectation is still built from the 9 bytes in memory, so the loader gets the blame. Calling flush() and checking its result turns this into the existing "cannot write " message followed by the path. I move the open, the write and the flush into writeInput(), so that one condition covers all three and the QFile goes out of scope, and is thereby closed, before init() opens the same path. An empty input still works, since write() returns 0 and flush() has nothing to push out.

The third problem is the mismatch report. The condition manager.entries != expected compares keys and values, but the message gives only the two sizes. If the file holds /a with 1 and /b with 2, and the table holds 3 under /b, the text reads "the table holds 2 entries, the file 2", which sounds as if nothing were wrong. The new text continues with "; they first differ at /b". I keep the counts and the start of the sentence, because they still help when an entry is missing, and append the path as the last argument, so that a percent sign in a key cannot disturb the earlier placeholders.

To find that path, firstDifference() walks both maps side by side, which works because QMap iterates in key order. It stops at the first pair whose key or value differs. If one map has ended, the next key of the other is the answer; otherwise it is the smaller of the two keys, since that is the one missing from the other map or, when the keys are equal, the one with the wrong value. It must only be called for maps that differ, because for equal maps both iterators would be at the end and wanted.key() would be invalid. The surrounding condition guarantees this, and the comment on the function says so.

Nothing changes in the interface: run() still takes a QByteArray and returns an empty string when every check holds. I include JsonConfigLoader.h directly, although ConfigManager.h already brings it in, because the harness now uses maxFileBytes itself.

A test should pin down the boundary with a well-formed object of exactly maxFileBytes and another one byte longer, both of which must give an empty result. The failed flush is harder to arrange and needs a small file system that is already full. The mismatch text needs a deliberately broken loader, so a temporary local change to createMap() is probably the easiest way to see it.

@@ -2,6 +2,7 @@
 #include "ConfigFuzzHarness.h"
 
 #include "ConfigManager.h"
+#include "JsonConfigLoader.h"
 #include "JsonReader.h"
 
 #include <QDir>
@@ -45,6 +46,24 @@
     }
 }
 
+// The first path, in path order, at which two tables that differ do so: it is
+// missing from one of them or has another value there.
+QString firstDifference(const QMap<QString, QString> &table, const QMap<QString, QString> &expected)
+{
+    auto held = table.constBegin();
+    auto wanted = expected.constBegin();
+    while (held != table.constEnd() && wanted != expected.constEnd()
+           && held.key() == wanted.key() && held.value() == wanted.value()) {
+        ++held;
+        ++wanted;
+    }
+    if (held == table.constEnd())
+        return wanted.key();
+    if (wanted == expected.constEnd())
+        return held.key();
+    return qMin(held.key(), wanted.key());
+}
+
 // The file is rewritten for every input: keep it in memory where possible,
 // since truncating and rewriting a file on disk stalls on the flush.
 QString temporaryTemplate()
@@ -52,6 +71,28 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/cc-config-fuzz-XXXXXX");
+}
+
+// Makes input the content of the file; false when not all of it gets there.
+// write() may do no more than fill the buffer of QFile, so only the flush
+// shows whether the file system took the bytes.
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(input) == input.size() && file.flush();
+}
+
+// The loader refuses a file above its limit whatever the file holds, so
+// nothing of it may reach the table.
+QString checkTooLarge(const QString &path)
+{
+    FreshConfigManager manager;
+    if (manager.init(path))
+        return QStringLiteral("init() returned true for a file that is too large");
+    if (!manager.entries.isEmpty())
+        return QStringLiteral("a file that is too large left %1").arg(manager.entries.firstKey());
+    return QString();
 }
 
 }
@@ -64,10 +105,10 @@
 
 QString ConfigFuzzHarness::run(const QByteArray &input)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+    if (!writeInput(path, input))
         return QStringLiteral("cannot write ") + path;
-    file.close();
+    if (input.size() > JsonConfigLoader::maxFileBytes)
+        return checkTooLarge(path);
 
     const QJsonDocument document = JsonReader::read(input);
     QMap<QString, QString> expected;
@@ -91,9 +132,10 @@
         return QString();
     }
     if (manager.entries != expected)
-        return QStringLiteral("the table holds %1 entries, the file %2")
+        return QStringLiteral("the table holds %1 entries, the file %2; they first differ at %3")
             .arg(manager.entries.size())
-            .arg(expected.size());
+            .arg(expected.size())
+            .arg(firstDifference(manager.entries, expected));
 
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         QString value = QStringLiteral("untouched");
